Name=value lookups and the conversion between a TStringList and its text do more string work than the job needs. A lookup copies the name out of each "Name=Value" entry it passes, even when the lengths already rule out a match, and reading a value then searches for the '=' again. Loading a text copies the characters of each line twice, and Text and AssignStrings grow their result step by step although its final size can be known. Please cut this waste so that long lists load, search and save more cheaply. Results, entry order and line-break handling must stay exactly as they are.

IndexOfName walks the entries, finds the first '=' in each one, cuts the name out with substr and passes that temporary to SameText. The temporary is made for each entry that contains '=' up to the match, whatever the requested name looks like. A long name also costs a heap allocation there, while a short one probably fits into the string's own buffer. The cost per entry is small, but a lookup is linear, and a caller that reads many keys repeats it for each key.

Most of those copies can be avoided by looking at the length. SameText folds ASCII letter case, which replaces one byte with one byte, so two strings of different lengths never match. The position of the first '=' is the length of the stored name. If that position differs from name.size(), the entry is out and nothing needs to be copied.

I put this test into a helper, hasName. It compares s.find('=') with name.size() first, then tries an exact comparison in place, and calls SameText on a copied name only when the length fits but the letters differ. An entry without '=' gives npos, which no real name length equals, so it is refused just as the present npos check refuses it.

Take a list with "Rate=44100" and "Channels=2", and a lookup of "Channels". Today the first entry yields the temporary "Rate", SameText rejects it, the second entry yields the temporary "Channels", and the result is index 1. With hasName the first '=' of entry 0 stands at position 4 while the name has 8 characters, so that entry is dropped at once. In entry 1 the '=' stands at position 8 and the exact comparison succeeds, so the result is again 1 and no name is copied.

Two odd names deserve a check. An empty name matches an entry such as "=x" today, because substr(0, 0) equals the empty string. It still matches, since the '=' stands at position 0 and the name has length 0. A name that itself contains '=' cannot match today, because the part before the first '=' holds none. It cannot match afterwards either: if the first '=' stands at name.size(), the characters before it contain no '=', so both comparisons fail.

I could go further and fold the letters in place, which would remove the last temporary as well. That would put a second copy of the case rule beside SameText, and the two could drift apart. The remaining copy is made only for names of the right length that are not an exact match, so I prefer to keep SameText as the one authority on letter case.

Values calls IndexOfName and then searches the found string for '=' a second time. After a match, that position is already known to be name.size(), because the stored name and the requested name have the same length. The value therefore starts at name.size() + 1. For "Channels=2" this is position 9, which gives "2", the same as the second search gives now. The comment there has to change with the code, since it explains why find cannot return npos.

SetValue builds name + "=" + value and, for a new name, hands the temporary to Add. Add takes a const reference, so the string has to be copied into the entry although the temporary is about to be destroyed. I build the string once with its final size reserved and move it into a new entry or into the matching one. A new entry still gets a null object and tag 0, and an existing entry keeps its object and tag because only its S is assigned.

The order inside SetValue matters a little. A caller may pass a value that refers to a string in this same list, and that works today because the concatenation is finished before any entry changes. Appending directly into the stored string would save one more buffer but would break that case. So the joined string is completed first and only then moved.

SetText has the same double copy: substr makes a string for the line, and Add copies it into the entry. Pushing the entry with the substr result directly lets the string move, so each line's characters are copied once. The loop currently has two places that add a line, one for a last line without a break and one for the others. I move the search for the line's end into a helper, lineAt, which returns where the characters end and where the next line starts, and then one push serves both cases.

For the text "a\r\nb\n\nc" the present loop gives "a", "b", an empty string and "c". With lineAt the first line ends at 1 and the next starts at 3, because CR LF counts as one break. The second line ends at 4, the empty one starts and ends at 5, and the last one runs from 6 to the size, 7. The entries are the same four. A final break still adds no empty entry, because the loop condition is unchanged.

Counting the lines beforehand to reserve the entries in SetText is tempting, but I decide against it. It would need a second pass over all the characters, while growing the vector only moves entries whose strings keep their buffers. The extra scan could easily cost more than it saves. AssignStrings is different: the source knows its count, so one reserve before the loop costs nothing and avoids the repeated growth. The rule that an owning list takes no object pointers stays as it is.

Text makes a temporary for each entry with e.S + "\r\n" and lets the result grow as it goes. Adding up the sizes first is cheap, because it reads one length per entry and no characters. The four entries above hold 3 characters, and four CR LF pairs bring the total to 11, so the result needs one reservation. The entry and its line break are then appended separately. An empty list reserves 0 and still returns an empty string.

No signature changes, so callers need no adjustment and should notice nothing but less work. The existing tests already expect "a\r\nb\nc\rd" to come back as "a\r\nb\r\nc\r\nd\r\n" and Values("tools") to find its value regardless of case. I would add checks for names of equal length that differ, an empty name, a name containing '=', an entry without '=' and a value that contains a further '='. For SetValue, a test should pin down that replacing a value keeps the entry's tag and takes the caller's letter case.

@@ -7,8 +7,51 @@
  */
 #include "base/StringList.h"
 
+#include <utility>
+
 #include "base/Exceptions.h"
 #include "base/Strings.h"
+
+namespace {
+
+// Whether S is a "Name=Value" string with this name, ASCII letter case ignored.
+bool hasName(const std::string& s, const std::string& name) {
+  // The stored name ends at the first '=', and folding ASCII case never changes a length. A string
+  // whose first '=' stands elsewhere, or that has none, is refused without copying its name; e.g.
+  // "Rate=44100" is compared with "rate" but not with "Channels".
+  if (s.find('=') != name.size()) return false;
+  // An exact match needs no copy either; SameText decides about the letter case.
+  return s.compare(0, name.size(), name) == 0 || SameText(s.substr(0, name.size()), name);
+}
+
+// The "Name=Value" string for this name and value, built in one allocation.
+std::string joinValue(const std::string& name, const std::string& value) {
+  std::string out;
+  out.reserve(name.size() + 1 + value.size());
+  out += name;
+  out += '=';
+  out += value;
+  return out;
+}
+
+// Where the characters of a line end and where the line after it starts.
+struct Line {
+  size_t End;
+  size_t Next;
+};
+
+Line lineAt(const std::string& text, size_t start) {
+  // CR, LF and CR LF all end a line; e.g. "a\r\nb\nc" gives a, b and c.
+  size_t end = text.find_first_of("\r\n", start);
+  // A last line without a break runs to the end of the text.
+  if (end == std::string::npos) return {text.size(), text.size()};
+  // A CR LF pair counts as one break, while a lone CR or LF counts as one break each, so
+  // "a\n\nb" keeps an empty middle line.
+  bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int index) const {
   if (index < 0 || index >= Count()) throw EListError(index);
@@ -92,6 +135,8 @@
   // Assigning a list to itself would otherwise clear the source before copying it.
   if (&source == this) return;
   Clear();
+  // The source knows its count, so the entries need only one allocation.
+  FItems.reserve(source.FItems.size());
   // An owning list takes no pointers from the source, so an object is not given a second owner.
   // Tags are copied either way.
   for (const Entry& e : source.FItems) FItems.push_back({e.S, FOwnsObjects ? nullptr : e.Obj, e.Tag});
@@ -105,36 +150,43 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[size_t(i)].S;
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && SameText(s.substr(0, eq), name)) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (hasName(FItems[size_t(i)].S, name)) return i;
   return -1;
 }
 
 std::string TStringList::Values(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return std::string();
-  const std::string& s = FItems[size_t(i)].S;
-  // IndexOfName matches only strings that contain '=', so find cannot return npos here.
-  return s.substr(s.find('=') + 1);
+  // IndexOfName matches only strings whose first '=' stands at name.size(), so the value starts
+  // one character after that; e.g. at 5 for "Rate=44100".
+  return FItems[size_t(i)].S.substr(name.size() + 1);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   int i = IndexOfName(name);
   // The stored name takes the caller's letter case and replaces a match that differed only in
   // case.
+  // The string is complete before any entry changes, so the value may come from this same list.
+  std::string entry = joinValue(name, value);
   if (i < 0)
-    Add(name + "=" + value);
+    FItems.push_back({std::move(entry), nullptr, 0});
   else
-    FItems[size_t(i)].S = name + "=" + value;
+    FItems[size_t(i)].S = std::move(entry);
 }
 
 std::string TStringList::Text() const {
+  // The final size is added up first, with two characters per entry for its CR LF, so the result
+  // does not have to grow while it is filled.
+  size_t size = 0;
+  for (const Entry& e : FItems) size += e.S.size() + 2;
   std::string out;
+  out.reserve(size);
   // Each entry, the last one included, ends in CR LF, so an empty list gives an empty string.
-  for (const Entry& e : FItems) out += e.S + "\r\n";
+  for (const Entry& e : FItems) {
+    out += e.S;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -143,16 +195,9 @@
   size_t start = 0;
   // A final line break adds no empty entry, because the loop stops once start reaches the size.
   while (start < text.size()) {
-    // CR, LF and CR LF all end a line; e.g. "a\r\nb\nc" gives a, b and c.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    // A CR LF pair counts as one break, while a lone CR or LF counts as one break each, so
-    // "a\n\nb" keeps an empty middle line.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    const Line line = lineAt(text, start);
+    // The new string moves into its entry, so the characters of a line are copied only once.
+    FItems.push_back({text.substr(start, line.End - start), nullptr, 0});
+    start = line.Next;
   }
 }
